Looking up a key in the service's configuration text takes the first place where the key's letters occur, even inside a longer name or in the middle of another entry's value. With "maxsize=40#size=12#", asking for "size" gives "40" instead of "12". The lookup should prefer the place where the key opens an entry of its own, then a place where it stands as a whole name, so that a longer name earlier in the text does not supply the wrong value. A key that occurs only inside a longer name should still give what it gives today.

ConfigValue locates the key with a plain text.find(key) and treats the position it gets as the start of the entry. It then skips the key and one more character, and the value begins there. Nothing looks at the bytes next to the key, so the key's letters at the end of a longer name, at its beginning, or inside some other entry's value all count as a hit. Whichever of these comes first in the text wins.

The result is wrong without any sign of it. For "maxsize=40#size=12#" and the key "size", text.find returns 3, which is the tail of "maxsize", so begin is 8 and the value is "40". For "sizes=3#size=12#" the hit is at 0 and the skipped separator is really the "s" of "sizes", so the value is "=3". In both cases the caller receives a plausible string that belongs to another key. The service could cause this just by adding an entry whose name contains an existing one.

The strictest cure would be to accept a key only at the start of the text or right after a "#". I decide against that, because the lookup is deliberately loose and the program relies on it: a test expects "a StatPath=xyz#tail" to give "xyz" for StatPath, where the key follows a space and not a "#". The account code also asks for CTGamesPause purely to learn whether it is present, and a stricter rule could turn a present key into an absent one.

So I rank the occurrences instead of rejecting any. The weakest rank, PartOfName, is for a key that touches another name byte on either side. WholeName is for a key that stands free but in the middle of other text. OpensEntry is for a key that stands free and has nothing but blanks and line breaks between it and the start of the text or the preceding "#". FindConfigKey returns the first occurrence of the highest rank present. It returns npos exactly when the key does not occur at all, so the nullopt case of ConfigValue does not move, and neither does the presence check on CTGamesPause.

With that rule, "maxsize=40#size=12#" has a PartOfName hit at 3 and an OpensEntry hit at 11, so the value becomes "12". "sizes=3#size=12#" gives "12" for the same reason. The top rank matters separately from the middle one: in "note=see size chart#size=12#" the first "size" is a whole word, and today's result is "chart". A check for whole names alone would keep that answer, whereas the entry after the "#" now outranks it and gives "12".

Texts with a single occurrence keep their result whatever its rank. "maxsize=40#" still gives "40" for "size", which is questionable in itself, but turning it into nullopt would be a different contract for callers. When several occurrences share the highest rank, the earliest one wins, so "size=1#size=2#" still gives "1". One consequence is worth knowing: in "see size=1#size=2#" the second occurrence opens an entry and the first does not, so the answer changes from "1" to "2". I accept that, because the rule is simple to state and an entry of its own is the better evidence.

I have to decide which bytes continue a name. Latin letters, digits, Cyrillic letters and the underscore do. I leave the dash, the dot and the other marks out, because the lookup accepts any single character as the separator after the key, and such a mark may well be that separator. IsLatinOrMark is therefore too wide for this purpose, since it accepts the marks as well. Its letter and digit ranges are exactly what I need, so they move into IsLatinOrDigit, and IsLatinOrMark calls that before it tries the marks. The set of bytes it accepts is the same.

The boundaries need some care. A key at position 0 has no byte before it, and a key that ends the text has none after it, so MatchAt tests both positions before it reads a neighbour. A key at the end of the text can still be an entry of its own, and ConfigValue then returns the empty string as it does now. The search continues from one byte past the previous hit, and it stops as soon as an OpensEntry hit is found, so the usual well-formed text costs little more than today.

The comment in ConfigValue says that the key is matched at its first occurrence anywhere in the text, which stops being true. The ranking is described beside FindConfigKey, and the comment in ConfigValue keeps only the separator rule and the examples. The summary at the top of the file speaks of a key's own entry for the same reason. The declaration needs nothing, because its description of the value and of the absent key still holds.

Tests should pin down each rank against the one below it: a longer name before the key's entry, a longer name that begins with the key, and a mention inside another value. They should also cover an entry that follows "#" and a line break, two equal entries where the first wins, and the fallback where only "maxsize=40#" is present. The existing StatPath case already guards the free-standing key after other text.

@@ -1,8 +1,8 @@
 /*
  * Pure functions behind the account windows: field checks on code page 1251 bytes, the provisional
- * and final rating formulas, the rating's text form, lookup in the service's configuration text,
- * and writing and reading the remembered-login text. The password in that text goes through the
- * settings module's address cipher.
+ * and final rating formulas, the rating's text form, lookup of a key's own entry in the service's
+ * configuration text, and writing and reading the remembered-login text. The password in that text
+ * goes through the settings module's address cipher.
  */
 #include "online/account_rules.h"
 
@@ -18,8 +18,12 @@
 // Code page 1251 Cyrillic letters: the block from 0xC0 up and two letters outside it.
 bool IsCyrillic(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
 
+bool IsLatinOrDigit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool IsLatinOrMark(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    if (IsLatinOrDigit(c)) {
         return true;
     }
     return std::string_view("!(),-.@_").find(static_cast<char>(c)) != std::string_view::npos;
@@ -60,6 +64,47 @@
     return result;
 }
 
+// Bytes that continue a name in the configuration text. Marks such as "-" or "." do not, because
+// any single character may separate a key from its value.
+bool IsNameByte(unsigned char c) { return IsLatinOrDigit(c) || IsCyrillic(c) || c == '_'; }
+
+// How a key stands where it occurs in the configuration text, from the weakest to the strongest.
+enum KeyMatch { PartOfName, WholeName, OpensEntry };
+
+// Ranks the occurrence of a key of `length` bytes at `at`. Blanks and line breaks may stand between
+// the "#" that ends one entry and the key that opens the next.
+KeyMatch MatchAt(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t after = at + length;
+    if ((at > 0 && IsNameByte(static_cast<unsigned char>(text[at - 1]))) ||
+        (after < text.size() && IsNameByte(static_cast<unsigned char>(text[after])))) {
+        return PartOfName;
+    }
+    const std::size_t before = text.substr(0, at).find_last_not_of(" \t\r\n");
+    if (before == std::string_view::npos || text[before] == '#') {
+        return OpensEntry;
+    }
+    return WholeName;
+}
+
+// The first occurrence of the strongest kind present; npos only when the key does not occur at all.
+std::size_t FindConfigKey(std::string_view text, std::string_view key) {
+    std::size_t best = text.find(key);
+    if (best == std::string_view::npos) {
+        return best;
+    }
+    KeyMatch bestMatch = MatchAt(text, best, key.size());
+    std::size_t at = text.find(key, best + 1);
+    while (at != std::string_view::npos && bestMatch != OpensEntry) {
+        const KeyMatch match = MatchAt(text, at, key.size());
+        if (match > bestMatch) {
+            best = at;
+            bestMatch = match;
+        }
+        at = text.find(key, at + 1);
+    }
+    return best;
+}
+
 }  // namespace
 
 int TextCheck(std::string_view text, int kind) {
@@ -124,13 +169,13 @@
 }
 
 std::optional<std::string> ConfigValue(std::string_view text, std::string_view key) {
-    const std::size_t at = text.find(key);
+    const std::size_t at = FindConfigKey(text, key);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    // Skips one separator character after the key, whatever it is, and matches the key at its
-    // first occurrence anywhere in the text. Example: "x#size=12#" with key "size" gives "12". A
-    // key that ends the text gives an empty string.
+    // Skips one separator character after the key, whatever it is. Example: "x#size=12#" with key
+    // "size" gives "12", and so does "maxsize=40#size=12#". A key that ends the text gives an
+    // empty string.
     const std::size_t begin = at + key.size() + 1;
     if (begin > text.size()) {
         return std::string();
